The TLS link tests stop short in two places. A main certificate directory refilled from the backup is checked only by its files and the loaded context, so nothing shows that an agent can use it to talk to a vault or to refuse a revoked one. On the accepting side, clients present either a good certificate or none, but never one from a foreign CA. Please cover both, with the in-process and openssl clients trying the same client certificates. The vault certificate cases, now written out twice, should exist once, and a failed client set-up there should not leak its context or socket.

MainMissingServiceCertIsRefilledFromTheBackup ends by comparing the refilled certificate with leaf.pem and then calls SSL_CTX_free. The directory is repaired and the context holds a certificate, but no connection is ever made with it. The refill exists so that the agent can reach the vault again, and the test stops one step before that.

A handshake on the client side alone would not be enough. In TLS 1.3 the client finishes SSL_connect as soon as it has sent its own certificate and Finished message, before the server has judged that certificate. ClientHandshake already carries a comment about this and waits for one byte from the server. A zero from SslConnectToKeyVault therefore says that the vault's certificate is good, not that the vault kept the session.

For that reason the new check, ExpectWorkingLink, lets the stand-in send one eight-byte message, and the client must receive exactly those bytes. Afterwards it joins the vault thread and asks whether a client certificate arrived. VaultStandIn runs its script only after SSL_accept succeeds and demands a peer certificate, so a delivered message proves that both ends accepted each other.

The helper uses the context that performed the refill rather than a fresh one. A second call to ClientCtx would find main already repaired and would say nothing about the context built during the repair. The helper therefore takes the context over and releases it with CloseTlsServer, which takes the place of SSL_CTX_free at the end of the refill test.

Joining the vault thread needs some care. If the connect fails without the stand-in noticing, its thread may still sit in SSL_accept, and a join would hang. The receive and the join therefore happen only after a successful connect. Otherwise the VaultStandIn destructor shuts the socket down and then joins. The payload is declared before the vault, because the script refers to it until the thread ends.

Two further states deserve the same treatment. In the first, main lacks both the service certificate and the CRL while the backup has both, so one refill must supply the two files. In the second, main holds a CRL that the backup lacks, and set-up gives 174, probably because neither directory is complete. Once the backup receives the CRL as well, the next set-up must succeed and main must hold the certificate again.

In both states I also run the three vault certificates against the repaired main. For revoked.pem the current suite gives 932, but only with a CRL copied straight into main. With the new tests the same 932 has to come from a main that was repaired from the backup, while leaf.pem still gives 0 and other_leaf.pem still gives 929. A CRL that was copied but is of no use for verification would fail here, whereas a check for the file's presence would pass.

Those three certificates are currently written out twice, once in VaultCertificateIsVerified and once in OpensslServerAsTheVault, with the same struct and the same loop over names and codes. A third and fourth copy for the repaired states would be worse. I move them to one table, kVaultCerts, at namespace level, and the s_server test and the stand-in helper both iterate over it.

The client half of those two loops is the same as well: build a context, connect, compare the code, check that ssl is null exactly on failure, close. ExpectConnectResult holds that half and takes a plain descriptor along with the table entry, so it works for a socket pair and for a TCP connection. The present loops use ASSERT_EQ on the set-up result, which returns from the test with the context still allocated and, in the openssl test, with the TCP descriptor still open. The helper records the failure, skips the connect and always reaches CloseTlsServer, and the caller then closes its descriptor.

One consequence is that a set-up failure no longer ends the loop at the first certificate. The remaining certificates are tried too, and each failure message names the certificate it belongs to. The test still fails in every situation where it fails today, so no check becomes weaker.

On the accepting side, both TlsAccept loops run over withCert being true and then false. For true, ret is 0 and, in the socketpair test, the client reads its byte; for false, ret is nonzero and, in the socketpair test, the client reports failure. A server that demanded some certificate but never checked its issuer would pass both loops. Adding other_leaf.pem closes that gap: ret must be nonzero, ClientHandshake must return false, and with s_client ssl must stay null. I expect this to hold because the vault direction already refuses the same certificate, and the server's CA file is probably the same chain.pem.

Extending the boolean with a second flag would allow combinations that mean nothing, such as a foreign certificate that is not presented. A small table with the certificate, its key and the expected decision is clearer, with a null name for a client that presents nothing. ClientHandshake receives the whole entry, and the s_client test adds -cert and -key only when the name is not null. The failure messages can stream a null name safely, because gtest prints it as a null marker.

The foreign certificate brings one timing risk in the socketpair test. The server can reject the Certificate message and the test can shut its end down while the client still has handshake data to write. Such a write raises SIGPIPE and would end the whole test process. VaultStandIn ignores that signal in its constructor, but this test creates no stand-in, so I ignore SIGPIPE there explicitly. The write then becomes an ordinary error and SSL_connect fails, which is the expected outcome for a refused client.

I leave revoked client certificates out of the accepting side. Whether TlsAccept consults the CRL in the same way as the client set-up still has to be checked, and a test should not guess at it. What these tests should pin down is that a repaired directory carries a real message, that it still tells the three vault certificates apart, and that a foreign client is refused whether it comes from the test's own thread or from the openssl program.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -36,6 +37,20 @@
 using kvtest::Bytes;
 using kvtest::VaultStandIn;
 
+// What a vault may present and what SslConnectToKeyVault gives for it while a CRL is in place. The
+// tests with the stand-in and with openssl s_server share the list, so both kinds of vault are
+// judged on the same certificates.
+struct VaultCertCase {
+    const char *cert;
+    const char *key;
+    int expected;
+};
+const VaultCertCase kVaultCerts[] = {
+    {"leaf.pem", "leaf.key", 0},
+    {"revoked.pem", "revoked.key", 932},
+    {"other_leaf.pem", "other_leaf.key", 929},
+};
+
 // Gives each test fresh directories, both filled by FillCertDir, and keeps Quill initialised from
 // SetUp to TearDown. Neither directory holds a CRL at first: tests that want one add it with
 // copy_file, which would throw if the target existed.
@@ -81,6 +96,54 @@
         return section;
     }
 
+    // Connects a fresh client over fd to a vault that presents the certificate of c. The context is
+    // released on every path; fd stays with the caller.
+    void ExpectConnectResult(int fd, const VaultCertCase &c)
+    {
+        int ret = -1;
+        SSL_CTX *ctx = ClientCtx(&ret);
+        EXPECT_EQ(ret, 0) << c.cert;
+        SSL *ssl = nullptr;
+        if (ret == 0) {
+            EXPECT_EQ(SslConnectToKeyVault(fd, ctx, &ssl), c.expected) << c.cert;
+            // A failed connect must leave ssl null, so the caller never holds a half-open session.
+            EXPECT_EQ(ssl == nullptr, c.expected != 0) << c.cert;
+        }
+        CloseTlsServer(&ssl, &ctx);
+    }
+
+    // Needs a CRL where the client finds it; without one the revoked certificate would pass.
+    void ExpectStandInVerdicts()
+    {
+        for (const VaultCertCase &c : kVaultCerts) {
+            VaultStandIn vault(c.cert, c.key, [](SSL *) {});
+            ExpectConnectResult(vault.ClientFd(), c);
+        }
+    }
+
+    // The client's connect returns before the vault has judged the client's certificate, so the
+    // link counts as working only once a message from the vault arrives. Takes ctx over and
+    // releases it.
+    void ExpectWorkingLink(SSL_CTX *ctx)
+    {
+        const Bytes sent{31, 0, 0, 0, 0, 0, 0, 0};
+        VaultStandIn vault("leaf.pem", "leaf.key", [&](SSL *ssl) { kvtest::SendFrame(ssl, sent); });
+        SSL *ssl = nullptr;
+        int connected = SslConnectToKeyVault(vault.ClientFd(), ctx, &ssl);
+        EXPECT_EQ(connected, 0);
+        // After a failed connect the vault may still wait for the client, and a join would hang;
+        // the destructor of the stand-in ends that wait instead.
+        if (connected == 0) {
+            ByteBuf got{nullptr, 0};
+            EXPECT_EQ(SslRecvMsgFromKeyVault(&got, ssl, 0x200000), 0);
+            EXPECT_EQ(Bytes(got.data, got.data + got.len), sent);
+            FreeBytes(&got);
+            vault.Join();
+            EXPECT_TRUE(vault.ClientCert());
+        }
+        CloseTlsServer(&ssl, &ctx);
+    }
+
     static bool Exists(const std::string &p)
     {
         // lstat does not follow links, so a dangling symbolic link counts as existing.
@@ -107,7 +170,8 @@
     EXPECT_NE(SSL_CTX_get0_certificate(ctx), nullptr);
     EXPECT_TRUE(Exists(main_ + "/" + KV_SERVICE_CERT_FILE));
     EXPECT_EQ(TestTree::Read(main_ + "/" + KV_SERVICE_CERT_FILE), TestTree::Read(PkiFile("leaf.pem")));
-    SSL_CTX_free(ctx);
+    // The context that did the refill has to be good for a connection, not only for inspection.
+    ExpectWorkingLink(ctx);
 }
 
 TEST_F(VaultTls, CrlOnlyInTheBackup)
@@ -138,6 +202,44 @@
     EXPECT_TRUE(Exists(main_ + "/" + KV_CRL_FILE));
     EXPECT_TRUE(Exists(main_ + "/" + KV_PRI_KEY_FILE));
     SSL_CTX_free(ctx);
+}
+
+TEST_F(VaultTls, OneRefillBringsTheCertificateAndTheCrl)
+{
+    // Main lacks both files and the backup has both, so a single set-up must supply the two.
+    std::filesystem::remove(main_ + "/" + KV_SERVICE_CERT_FILE);
+    std::filesystem::copy_file(PkiFile("chain.crl"), backup_ + "/" + KV_CRL_FILE);
+    int ret = -1;
+    SSL_CTX *ctx = ClientCtx(&ret);
+    EXPECT_EQ(ret, 0);
+    for (const char *name : {KV_SERVICE_CERT_FILE, KV_CRL_FILE}) {
+        EXPECT_TRUE(Exists(main_ + "/" + name)) << name;
+        EXPECT_EQ(TestTree::Read(main_ + "/" + name), TestTree::Read(backup_ + "/" + name)) << name;
+    }
+    ExpectWorkingLink(ctx);
+    // These clients start from the refilled main, so the revoked vault is refused on the strength
+    // of the CRL that came from the backup.
+    ExpectStandInVerdicts();
+}
+
+TEST_F(VaultTls, MainIsRefilledOnceTheBackupHasTheCrl)
+{
+    // Starts from the state of BackupFailureLeavesMainAlone: main has a CRL but no certificate,
+    // and the backup has no CRL.
+    std::filesystem::remove(main_ + "/" + KV_SERVICE_CERT_FILE);
+    std::filesystem::copy_file(PkiFile("chain.crl"), main_ + "/" + KV_CRL_FILE);
+    int ret = -1;
+    SSL_CTX *ctx = ClientCtx(&ret);
+    EXPECT_EQ(ret, 174);
+    SSL_CTX_free(ctx);
+    // With the CRL the backup is complete, and the failure before must not stand in the way.
+    std::filesystem::copy_file(PkiFile("chain.crl"), backup_ + "/" + KV_CRL_FILE);
+    ctx = ClientCtx(&ret);
+    EXPECT_EQ(ret, 0);
+    EXPECT_EQ(TestTree::Read(main_ + "/" + KV_SERVICE_CERT_FILE), TestTree::Read(PkiFile("leaf.pem")));
+    EXPECT_TRUE(Exists(main_ + "/" + KV_CRL_FILE));
+    ExpectWorkingLink(ctx);
+    ExpectStandInVerdicts();
 }
 
 TEST_F(VaultTls, HeartbeatsAndWholeMessages)
@@ -212,38 +314,35 @@
     // Without the CRL the revoked certificate could not be told from the good one. It is needed in
     // main only: main is complete here, so the backup's lack of it does no harm.
     std::filesystem::copy_file(PkiFile("chain.crl"), main_ + "/" + KV_CRL_FILE);
-    struct Case {
-        const char *cert;
-        const char *key;
-        int expected;
-    };
-    for (const Case &c : {Case{"leaf.pem", "leaf.key", 0}, Case{"revoked.pem", "revoked.key", 932},
-                          Case{"other_leaf.pem", "other_leaf.key", 929}}) {
-        VaultStandIn vault(c.cert, c.key, [](SSL *) {});
-        int ret = -1;
-        SSL_CTX *ctx = ClientCtx(&ret);
-        ASSERT_EQ(ret, 0);
-        SSL *ssl = nullptr;
-        EXPECT_EQ(SslConnectToKeyVault(vault.ClientFd(), ctx, &ssl), c.expected) << c.cert;
-        // A failed connect must leave ssl null, so the caller never holds a half-open session.
-        EXPECT_EQ(ssl == nullptr, c.expected != 0);
-        CloseTlsServer(&ssl, &ctx);
-    }
+    ExpectStandInVerdicts();
 }
 
 }  // namespace
 
 namespace {
 
-// A CFS client for the server side: optionally presents the test PKI's leaf.
-bool ClientHandshake(int fd, bool withCert)
+// What a client may present to TlsAccept and whether it is let in; null names stand for a client
+// without a certificate. The tests with ClientHandshake and with openssl s_client share the list.
+struct ClientCertCase {
+    const char *cert;
+    const char *key;
+    bool accepted;
+};
+const ClientCertCase kClientCerts[] = {
+    {"leaf.pem", "leaf.key", true},
+    {nullptr, nullptr, false},
+    {"other_leaf.pem", "other_leaf.key", false},
+};
+
+// A CFS client for the server side: presents the certificate of c if it names one.
+bool ClientHandshake(int fd, const ClientCertCase &c)
 {
     SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION);
     SSL_CTX_load_verify_locations(ctx, PkiFile("chain.pem").c_str(), nullptr);
-    if (withCert) {
-        SSL_CTX_use_certificate_file(ctx, PkiFile("leaf.pem").c_str(), SSL_FILETYPE_PEM);
-        SSL_CTX_use_PrivateKey_file(ctx, PkiFile("leaf.key").c_str(), SSL_FILETYPE_PEM);
+    if (c.cert != nullptr) {
+        SSL_CTX_use_certificate_file(ctx, PkiFile(c.cert).c_str(), SSL_FILETYPE_PEM);
+        SSL_CTX_use_PrivateKey_file(ctx, PkiFile(c.key).c_str(), SSL_FILETYPE_PEM);
     }
     SSL *ssl = SSL_new(ctx);
     // SSL_set_fd leaves ownership of the descriptor with the caller, so SSL_free below does not
@@ -264,11 +363,14 @@
 TEST_F(VaultTls, ServerSideRequiresAClientCertificate)
 {
     TlsSectionConf section = ServerSection();
-    for (bool withCert : {true, false}) {
+    // A refused client may still be writing when the server's end is shut down; that must give it a
+    // write error and not end the test process.
+    signal(SIGPIPE, SIG_IGN);
+    for (const ClientCertCase &c : kClientCerts) {
         int fds[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         bool clientOk = false;
-        std::thread client([&] { clientOk = ClientHandshake(fds[1], withCert); });
+        std::thread client([&] { clientOk = ClientHandshake(fds[1], c); });
         SSL *ssl = nullptr;
         SSL_CTX *ctx = nullptr;
         int ret = TlsAccept(&section, fds[0], &ssl, &ctx);
@@ -286,8 +388,8 @@
         client.join();
         close(fds[0]);
         close(fds[1]);
-        EXPECT_EQ(ret == 0, withCert) << ret;
-        EXPECT_EQ(clientOk, withCert);
+        EXPECT_EQ(ret == 0, c.accepted) << ret << " " << c.cert;
+        EXPECT_EQ(clientOk, c.accepted) << c.cert;
         EXPECT_EQ(ssl, nullptr);
         EXPECT_EQ(ctx, nullptr);
     }
@@ -299,13 +401,7 @@
 TEST_F(VaultTls, OpensslServerAsTheVault)
 {
     std::filesystem::copy_file(PkiFile("chain.crl"), main_ + "/" + KV_CRL_FILE);
-    struct Case {
-        const char *cert;
-        const char *key;
-        int expected;
-    };
-    for (const Case &c : {Case{"leaf.pem", "leaf.key", 0}, Case{"revoked.pem", "revoked.key", 932},
-                          Case{"other_leaf.pem", "other_leaf.key", 929}}) {
+    for (const VaultCertCase &c : kVaultCerts) {
         uint16_t port = kvtest::FreeLoopbackPort();
         kvtest::OpensslPeer server({"s_server", "-tls1_3", "-quiet", "-accept", "127.0.0.1:" + std::to_string(port),
                                     "-cert", PkiFile(c.cert), "-key", PkiFile(c.key), "-Verify", "1",
@@ -314,31 +410,25 @@
         ASSERT_TRUE(server.Started());
         int fd = kvtest::ConnectWhenListening(port);
         ASSERT_GE(fd, 0) << TestTree::Read(tree_.Path("s_server.log"));
-        int ret = -1;
-        SSL_CTX *ctx = ClientCtx(&ret);
-        ASSERT_EQ(ret, 0);
-        SSL *ssl = nullptr;
-        EXPECT_EQ(SslConnectToKeyVault(fd, ctx, &ssl), c.expected) << c.cert;
-        EXPECT_EQ(ssl == nullptr, c.expected != 0);
-        CloseTlsServer(&ssl, &ctx);
+        ExpectConnectResult(fd, c);
         close(fd);
     }
 }
 
 // The openssl program as a client of TlsAccept: a certificate of our CA is
-// accepted, a client without one refused.
+// accepted, a client without one or with one from elsewhere refused.
 TEST_F(VaultTls, TlsAcceptWithOpensslClient)
 {
     TlsSectionConf section = ServerSection();
-    for (bool withCert : {true, false}) {
+    for (const ClientCertCase &c : kClientCerts) {
         // The listener has to exist before s_client starts, because its port goes into the
         // arguments; the connection can then wait in the backlog until Accept.
         kvtest::LoopbackListener listener;
         std::vector<std::string> args{"s_client", "-tls1_3", "-quiet", "-connect",
                                       "127.0.0.1:" + std::to_string(listener.Port()), "-CAfile",
                                       PkiFile("chain.pem")};
-        if (withCert) {
-            args.insert(args.end(), {"-cert", PkiFile("leaf.pem"), "-key", PkiFile("leaf.key")});
+        if (c.cert != nullptr) {
+            args.insert(args.end(), {"-cert", PkiFile(c.cert), "-key", PkiFile(c.key)});
         }
         kvtest::OpensslPeer client(args, tree_.Path("s_client.log"));
         ASSERT_TRUE(client.Started());
@@ -347,8 +437,8 @@
         SSL *ssl = nullptr;
         SSL_CTX *ctx = nullptr;
         int ret = TlsAccept(&section, fd, &ssl, &ctx);
-        EXPECT_EQ(ret == 0, withCert) << ret;
-        EXPECT_EQ(ssl != nullptr, withCert);
+        EXPECT_EQ(ret == 0, c.accepted) << ret << " " << c.cert;
+        EXPECT_EQ(ssl != nullptr, c.accepted) << c.cert;
         CloseTlsServer(&ssl, &ctx);
         close(fd);
     }
